The 92-byte font block layout is spelled out twice in plexim/PlxTextMeasure.cpp, once for writing and once for reading, with each byte position typed in as a number. The key for measured texts is also assembled at positions summed by hand. A wrong number in one of these would still compile and would silently corrupt a font or mix up two measurements. State the field order a single time and let positions follow from it, and build the key without computed positions. The bytes, fonts read back and measured sizes must stay exactly the same.

ToBytes and FromBytes describe the same layout independently. ToBytes puts lfHeight at offset 0, lfWidth at 4 and so on up to lfWeight at 16, then the eight single-byte fields at 20 to 27, and finally the face name with the pair 28 + 2 * i and 29 + 2 * i. FromBytes repeats all of those numbers on the reading side. The two lists agree today, so there is no wrong result to correct.

The weakness is that nothing ties the two lists together. If someone swaps 25 and 26 in one function only, the code still compiles, and lfClipPrecision and lfQuality change places on a round trip. If the same slip happens in both functions, a round trip still succeeds while the stored layout is wrong. The numbers carry no information of their own, because each one is just the sum of the sizes of the fields before it.

Measure has a smaller version of the same habit. It allocates the key at its full size and then copies pixelSize to key.data() + PlxLogFont::kSize and the text to key.data() + PlxLogFont::kSize + sizeof(double). The second position has to repeat the sizes of both earlier parts. The key is simply three parts in a row, so appending them says the same thing without any pointer arithmetic.

For the font block I want one template, ForEachField, that hands the fields to a visitor in layout order. ToBytes passes a lambda that writes each value and moves a pointer on, and FromBytes passes a lambda that reads into each reference and moves its own pointer on. The template takes the font type as a parameter, so the same list works for the const object in ToBytes and for the mutable one in FromBytes.

The helpers PutI32 and GetI32 handle only 32-bit values, which is why the single bytes and the UTF-16 units are handled inline today. I replace them with PutLE and GetLE, which take the width from sizeof(T) and return the position after the value. Both go through uint32_t, as the present helpers do, so a negative lfHeight keeps its two's complement bytes. A static_assert in each helper rejects a type wider than four bytes, because shifting a uint32_t by 32 or more would be undefined.

PlxByteWriter and PlxByteReader already offer sequential little-endian access, so they are the obvious alternative. The writer, however, collects its output in a std::vector, and ToBytes has to fill a caller's buffer. Measure calls ToBytes for every text it looks up, so going through the writer would add a heap allocation and a copy each time. Using only the reader would avoid that cost but would leave the field order written down twice. Named offset constants would also help readability, yet the positions would still be maintained by hand.

Another shortcut is to memcpy the whole struct, since its fields have the same order and sizes as the block. That would tie the stored bytes to the host's byte order, whereas the current code produces little-endian bytes on any machine. The block is used in undo steps and by Write and Read, so I keep the explicit byte order.

Take a font with lfHeight = -2, lfWeight = 700 and a face name that starts with the unit 0x4E2D. The present ToBytes gives FE FF FF FF at offsets 0 to 3, BC 02 00 00 at 16 to 19, and 2D 4E at 28 and 29. In the new version the pointer advances by four for each of the first five fields, so lfWeight starts at 16. The eight single bytes then take it from 20 to 28, where PutLE writes 2D and then 4E. Reading those two bytes back gives 0x2D | 0x4E << 8, which is 0x4E2D again in both versions.

For the key, take the text "ab". The present code makes a string of 92 + 8 + 4 = 104 bytes, with the font at 0, pixelSize at 92 and the text at 100. The new code reserves 104 bytes, resizes to 92 for ToBytes, then appends eight bytes and four bytes, so the content is identical. The reserved size is still a sum, but it is now only a capacity: a mistake there could cost a reallocation, not a corrupted key. An empty text appends zero bytes, which leaves a 100-byte key, as it does now.

Two details of the face name need care. All 32 units must be visited, including the zeros after the name and whatever might follow a terminator, because the current loops copy the entire array. ForEachField therefore iterates over lfFaceName itself and not over the result of FaceName(). In FromBytes the visitor must take auto&, since a by-value parameter would compile and leave the default font untouched, while the writing visitor can take its values by copy.

The signatures of ToBytes and FromBytes stay as they are, so callers such as the raster undo step and the annotation cache key need no change. With the two memcpy calls gone from Measure, this file has no direct need for the cstring header, and I drop that include. I add no others, because the new helpers use only core language features and the integer types already in use.

A round-trip comparison is worth having, but it cannot notice two fields exchanged in the shared list, because writing and reading would then agree on the wrong order. A test should therefore also compare ToBytes against fixed bytes, with a distinct value in each numeric field and a face unit whose two bytes differ. Filling all 32 face units would confirm that the last unit lands at offsets 90 and 91. For Measure, repeating a call with the same arguments should return the same size, and changing only pixelSize or only the text should not pick up the other entry.

@@ -9,21 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
 namespace {
 double g_screenDpi = 96.0;
 
-void PutI32(uint8_t* p, int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+// Little-endian value of the width of T at p; both return the position after it.
+template <class T>
+uint8_t* PutLE(uint8_t* p, T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
+    return p;
 }
-int32_t GetI32(const uint8_t* p) {
+template <class T>
+const uint8_t* GetLE(const uint8_t* p, T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(u);
+    return p;
+}
+
+// Calls visit with each field in the order of the LOGFONTW layout. Writing and reading both
+// go through here: the order of the fields alone decides where their bytes are.
+template <class Font, class Visit>
+void ForEachField(Font& f, Visit visit) {
+    visit(f.lfHeight);
+    visit(f.lfWidth);
+    visit(f.lfEscapement);
+    visit(f.lfOrientation);
+    visit(f.lfWeight);
+    visit(f.lfItalic);
+    visit(f.lfUnderline);
+    visit(f.lfStrikeOut);
+    visit(f.lfCharSet);
+    visit(f.lfOutPrecision);
+    visit(f.lfClipPrecision);
+    visit(f.lfQuality);
+    visit(f.lfPitchAndFamily);
+    for (auto& unit : f.lfFaceName) visit(unit);
 }
 } // namespace
 
@@ -43,42 +69,14 @@
 }
 
 void PlxLogFont::ToBytes(uint8_t out[kSize]) const {
-    PutI32(out + 0, lfHeight);
-    PutI32(out + 4, lfWidth);
-    PutI32(out + 8, lfEscapement);
-    PutI32(out + 12, lfOrientation);
-    PutI32(out + 16, lfWeight);
-    out[20] = lfItalic;
-    out[21] = lfUnderline;
-    out[22] = lfStrikeOut;
-    out[23] = lfCharSet;
-    out[24] = lfOutPrecision;
-    out[25] = lfClipPrecision;
-    out[26] = lfQuality;
-    out[27] = lfPitchAndFamily;
-    for (size_t i = 0; i < lfFaceName.size(); ++i) {
-        out[28 + 2 * i] = static_cast<uint8_t>(lfFaceName[i]);
-        out[29 + 2 * i] = static_cast<uint8_t>(lfFaceName[i] >> 8);
-    }
+    uint8_t* p = out;
+    ForEachField(*this, [&p](auto v) { p = PutLE(p, v); });
 }
 
 PlxLogFont PlxLogFont::FromBytes(const uint8_t in[kSize]) {
     PlxLogFont f;
-    f.lfHeight = GetI32(in + 0);
-    f.lfWidth = GetI32(in + 4);
-    f.lfEscapement = GetI32(in + 8);
-    f.lfOrientation = GetI32(in + 12);
-    f.lfWeight = GetI32(in + 16);
-    f.lfItalic = in[20];
-    f.lfUnderline = in[21];
-    f.lfStrikeOut = in[22];
-    f.lfCharSet = in[23];
-    f.lfOutPrecision = in[24];
-    f.lfClipPrecision = in[25];
-    f.lfQuality = in[26];
-    f.lfPitchAndFamily = in[27];
-    for (size_t i = 0; i < f.lfFaceName.size(); ++i)
-        f.lfFaceName[i] = static_cast<char16_t>(in[28 + 2 * i] | (in[29 + 2 * i] << 8));
+    const uint8_t* p = in;
+    ForEachField(f, [&p](auto& v) { p = GetLE(p, v); });
     return f;
 }
 
@@ -146,10 +144,14 @@
     // metrics lock Qt's font database, which threads drawing at once would queue on).
     if (text.size() > kMeasuredLength) return MeasureWithFont(lf, pixelSize, text);
     thread_local std::unordered_map<std::string, QSizeF> measured;
-    std::string key(PlxLogFont::kSize + sizeof(double) + size_t(text.size()) * sizeof(char16_t), '\0');
+    // The key is the font block, the pixel size and the text, one after the other.
+    const size_t textBytes = size_t(text.size()) * sizeof(char16_t);
+    std::string key;
+    key.reserve(PlxLogFont::kSize + sizeof(double) + textBytes);
+    key.resize(PlxLogFont::kSize);
     lf.ToBytes(reinterpret_cast<uint8_t*>(key.data()));
-    std::memcpy(key.data() + PlxLogFont::kSize, &pixelSize, sizeof(double));
-    std::memcpy(key.data() + PlxLogFont::kSize + sizeof(double), text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    key.append(reinterpret_cast<const char*>(&pixelSize), sizeof(double));
+    key.append(reinterpret_cast<const char*>(text.utf16()), textBytes);
     if (const auto it = measured.find(key); it != measured.end()) return it->second;
     if (measured.size() >= kMeasuredTexts) measured.clear();
     return measured[key] = MeasureWithFont(lf, pixelSize, text);
